The tests of the host value wrappers build their argument arrays with a fixed lower bound of 0. A SAFEARRAY may start at any index, and the wrappers offer LowBound and HighBound so that callers can walk a list whatever its bounds are. Please cover arrays that start at other indexes, below and above 0: what the named positions read, where a walk begins and ends, which writes are stored, what a copy keeps, and when a conversion fails. For the stand-in host, check the bounds of the purchase conditions and walk the basket's item keys.

Both array helpers in this test, array and textArray, pass a literal 0 as the lower bound to SafeArrayHolder::vector and store element i at index i. In an array made by them, an index and a distance from the first element are therefore the same number. A test built on such an array cannot tell a wrapper that treats position 1 as index 1 from a wrapper that treats it as the second element.

The difference matters because the two readings diverge as soon as the lower bound is not 0. The contract of the wrappers says that getVarElem returns the element at the given index and is empty outside the array, and that LowBound and HighBound give the lowest and highest position. I read that as absolute indexing: the names are tied to indexes 0, 1 and so on, and do not move with the first element. Nothing built by the helpers pins this down today.

The smallest way to get such arrays is to give both helpers a second parameter, pLow, with a default of 0. Existing calls pass one argument, so they compile unchanged and still get an array that starts at 0. The index for each put becomes pLow plus the loop counter. I also have to correct the comment on array, which says that the array starts at 0, because that is then only the default.

I could instead write a separate pair of helpers for shifted arrays, or call SafeArrayHolder::vector directly in each new case. Separate helpers would duplicate two loops for one changed number, and direct calls would bury the expected values under setup. A defaulted parameter keeps a case on one or two lines, and the bound stands right beside the elements it applies to.

A currency array shows the effect well. Today textArray({u"12", u"EUR"}) puts "12" at index 0 and "EUR" at index 1, so describe gives "12 EUR". With a lower bound of 1, the same texts sit at indexes 1 and 2. Index 0 is outside the array, so the amount reads 0, and index 1 holds "12", so the symbol reads "12". The expected text is "0 12". A wrapper that counted from the first element would give "12 EUR" there and fail.

That result looks odd, but it is the useful one to fix in a test, since it shows that nothing is shifted silently. The opposite direction gives a second example. The texts "x", "4" and "EUR" from a lower bound of -1 put "4" at index 0 and "EUR" at index 1, so describe gives "4 EUR". The extra element at -1 does not disturb the names. A wrapper that counted from the first element would try to convert "x" to a number and raise an error.

The wrappers with nested content deserve the same treatment, because they fill their fields while they are built. A calculation entry whose only element is a currency at index 1 must have state 0 and still read the currency. A calculation item that starts at index 2 must have type 0 and not be shown, while its three entries are all read. An article feature that starts at 1 must have an empty name key, and its flags at index 4 must still be found.

For the bounds themselves I want a test of its own, separate from the table of named positions, because it concerns TXQBOleVarWrapper as a plain list. It checks LowBound and HighBound against the numbers given to the helper, then compares the texts found by a walk from one to the other. Typed texts from 1 to 3, variants from -1 to 0 and a single element at 5 cover a bound above 0, a bound below 0 and a list in which both bounds are equal.

The walk goes into a small helper called walk, which loops from LowBound to HighBound inclusive and collects each element as text. The host part needs the same loop, so sharing it avoids writing it twice. The helper has no special case for empty lists: when the lower bound is above the upper one, the loop body does not run. An empty list that starts at 1 checks this. I only assert that its lower bound is greater than its upper bound and that the walk finds nothing.

The elements next to the range need a check as well. Index low - 1 and index high + 1 must both read as empty. For the list from -1 to 0 these are -2 and 1, and for the list from 1 to 3 they are 0 and 4. A range check written against 0 and the element count would accept index 0 in the second list, so these assertions catch an error that a walk alone can miss.

Writes follow the same range. On a typed text array from 1 to 3, setValue writes to index 0 and has to be ignored, just like a write to index 4. setSymbol writes to index 1, which is the first element here, and index 3 is the last one that takes a value. Starting from "A", "B", "C", the walk must then give "EUR", "B", "Z", and Value must still be 0. I then Assign this wrapper to another one and change the middle element of the copy. The copy must keep the bounds 1 and 3, and the source must keep its "B".

There is also one case where a shifted array raises an error. The five feature texts "COL", "Colour", "RED", "Red" and "4" from a lower bound of 1 put "Red" at index 4, where the flags are read as an integer. The word does not convert, so building the TXQBArticleFeature2 must raise DISP_E_TYPEMISMATCH. The same five texts from 0 would have "4" at that index and convert without trouble. The case fits the existing error table, which also compares the description with the platform's message.

In the part that reads the stand-in host, the conditions list is compared as "1:40", "1:5" and "0:0", and only a comment says that the third position is outside the array. An empty element inside the array would give the same text. Checking that LowBound is 0 and HighBound is 1 turns the comment into an assertion. The basket's item keys are also handed out as an array of texts, so a walk over them must find just the key "A", the item added for this test.

The existing assertions stay as they are, and the wrappers themselves need no change, provided they index as their contract describes. The one assumption I rely on is that the deep copy keeps the lower bound of its source; SafeArrayCopy promises the same bounds and element type, and the wrappers probably copy through it. If one of the new cases failed, it would point to a wrapper that assumes a start at 0, which is exactly what these cases are meant to expose. The comment at the top of the file has to name the new subject too.

@@ -1,6 +1,6 @@
 // The host value wrappers: named positions read from arrays of VARIANT and of typed elements, nested arrays, the
-// deep copy, positions outside the array and values that are no array, conversion errors; then once more on the
-// arrays the stand-in host hands out through COM.
+// deep copy, positions outside the array and values that are no array, arrays that do not start at 0, conversion
+// errors; then once more on the arrays the stand-in host hands out through COM.
 #include "organizer/framework/xqb_types.h"
 
 #include "platform/com/OleException.h"
@@ -19,26 +19,35 @@
 
 namespace {
 
-// Builds a one-dimensional array of VARIANT that starts at 0. Nested arrays are made by passing
+// Builds a one-dimensional array of VARIANT that starts at pLow. Nested arrays are made by passing
 // the result of another call as an element, and an empty list gives an array without positions.
-Variant array(std::vector<Variant> pElements)
-{
-    auto a = com::SafeArrayHolder::vector(VT_VARIANT, 0, static_cast<ULONG>(pElements.size()));
+Variant array(std::vector<Variant> pElements, LONG pLow = 0)
+{
+    auto a = com::SafeArrayHolder::vector(VT_VARIANT, pLow, static_cast<ULONG>(pElements.size()));
     for (std::size_t i = 0; i < pElements.size(); ++i)
-        a.put({static_cast<LONG>(i)}, pElements[i]);
+        a.put({pLow + static_cast<LONG>(i)}, pElements[i]);
     // The array moves into the variant, which owns it from here on.
     return Variant(std::move(a));
 }
 
-// A typed text array, as the host hands lists of texts.
-Variant textArray(const std::vector<std::u16string>& pTexts)
+// A typed text array, as the host hands lists of texts; it starts at pLow.
+Variant textArray(const std::vector<std::u16string>& pTexts, LONG pLow = 0)
 {
     // The elements are BSTR and not VARIANT, so a wrapper has to read them by the array's element
     // type.
-    auto a = com::SafeArrayHolder::vector(VT_BSTR, 0, static_cast<ULONG>(pTexts.size()));
+    auto a = com::SafeArrayHolder::vector(VT_BSTR, pLow, static_cast<ULONG>(pTexts.size()));
     for (std::size_t i = 0; i < pTexts.size(); ++i)
-        a.putBStr({static_cast<LONG>(i)}, pTexts[i]);
+        a.putBStr({pLow + static_cast<LONG>(i)}, pTexts[i]);
     return Variant(std::move(a));
+}
+
+// The elements from LowBound to HighBound as texts, read the way a caller walks a list of the host.
+QStringList walk(const TXQBOleVarWrapper& pList)
+{
+    QStringList texts;
+    for (LONG i = pList.LowBound(); i <= pList.HighBound(); ++i)
+        texts << QString::fromStdU16String(pList.getVarElem(i).toU16());
+    return texts;
 }
 
 Variant text(const char16_t* pText)
@@ -151,6 +160,23 @@
         {"a number is no array", [] { return describe(TXQBCurreny(*Variant(12.0).get())); }, "0 "},
         {"empty is no array", [] { return describe(TXQBCalcEntry(*Variant().get())); }, "0:0 "},
         {"two dimensions have no positions", [&] { return describe(TXQBCalcEntry(*twoDimensional.get())); }, "0:0 "},
+        // The names stand for indexes, not for distances from the first element, so an array that
+        // starts elsewhere lacks some positions and has the others where they always are.
+        {"currency from 1: no amount, the first element is the symbol",
+         [] { return describe(TXQBCurreny(*textArray({u"12", u"EUR"}, 1).get())); }, "0 12"},
+        {"currency from -1: the element below 0 has no name",
+         [] { return describe(TXQBCurreny(*textArray({u"x", u"4", u"EUR"}, -1).get())); }, "4 EUR"},
+        {"calculation entry from 1: no state",
+         [] { return describe(TXQBCalcEntry(*array({currency(5, u"EUR")}, 1).get())); }, "0:5 EUR"},
+        {"calculation item from 2: the entries only",
+         [] {
+             return describe(TXQBCalcItem(
+                 *array({entry(2, 10, u"%"), entry(1, 534, u"EUR"), entry(1, 1068, u"EUR")}, 2).get()));
+         },
+         "type 0 show 0 | 2:10 % | 1:534 EUR | 1:1068 EUR"},
+        {"feature from 1: no name key",
+         [] { return describe(TXQBArticleFeature2(*textArray({u"Colour", u"RED", u"Red", u"4"}, 1).get())); },
+         "/Colour/RED/Red/4"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.read(), QString::fromUtf8(c.expected)) << c.name;
@@ -259,6 +285,59 @@
     EXPECT_EQ(none.HighBound(), -1);
 }
 
+// An array may start at any index. The bounds tell a caller where the list begins and ends, and they
+// limit reads and writes in place of 0 and the number of elements.
+TEST(HostValueWrappers, AListKeepsItsOwnBounds)
+{
+    struct Case {
+        const char* name;
+        Variant list;
+        LONG low;
+        LONG high;
+        QStringList texts;
+    };
+    const Case cases[] = {
+        {"typed texts from 1", textArray({u"A", u"B", u"C"}, 1), 1, 3,
+         {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}},
+        {"variants from -1", array({Variant(2.5), text(u"B")}, -1), -1, 0,
+         {QStringLiteral("2.5"), QStringLiteral("B")}},
+        {"a single element at 5", textArray({u"E"}, 5), 5, 5, {QStringLiteral("E")}},
+    };
+    for (const auto& c : cases) {
+        const TXQBOleVarWrapper list(*c.list.get());
+        EXPECT_EQ(list.LowBound(), c.low) << c.name;
+        EXPECT_EQ(list.HighBound(), c.high) << c.name;
+        EXPECT_EQ(walk(list), c.texts) << c.name;
+        // The neighbours of the range are outside, also where their index is 0 or above.
+        EXPECT_TRUE(list.getVarElem(c.low - 1).isEmpty()) << c.name;
+        EXPECT_TRUE(list.getVarElem(c.high + 1).isEmpty()) << c.name;
+    }
+
+    // Without elements a walk ends at once, wherever the array starts.
+    const TXQBOleVarWrapper empty(*textArray({}, 1).get());
+    EXPECT_GT(empty.LowBound(), empty.HighBound());
+    EXPECT_TRUE(walk(empty).isEmpty());
+
+    // The amount's position 0 lies below this array and 4 above it, so both writes are dropped. The
+    // symbol's position 1 is the first element and 3 the last.
+    TXQBCurreny shifted(*textArray({u"A", u"B", u"C"}, 1).get());
+    shifted.setValue(7);
+    shifted.setVarElem(4, Variant(7.0));
+    shifted.setSymbol(QStringLiteral("EUR"));
+    shifted.setVarElem(3, text(u"Z"));
+    EXPECT_EQ(walk(shifted), QStringList({"EUR", "B", "Z"}));
+    EXPECT_EQ(shifted.Value(), 0);
+
+    // A copy of the wrapper has the same bounds and elements of its own.
+    TXQBCurreny copy;
+    copy.Assign(shifted);
+    copy.setVarElem(2, text(u"D"));
+    EXPECT_EQ(copy.LowBound(), 1);
+    EXPECT_EQ(copy.HighBound(), 3);
+    EXPECT_EQ(walk(copy), QStringList({"EUR", "D", "Z"}));
+    EXPECT_EQ(walk(shifted), QStringList({"EUR", "B", "Z"}));
+}
+
 // A position that is absent reads as empty, but one that is present with the wrong type is an
 // error. The state, the shown flag and the feature's flags convert while the object is built, so
 // constructing it is enough to raise.
@@ -275,6 +354,9 @@
         {"shown flag given as an array",
          [] { (void)TXQBCalcItem(*array({Variant(LONG(1)), currency(1, u"EUR")}).get()); }, DISP_E_TYPEMISMATCH},
         {"amount that is no number", [] { (void)TXQBCurreny(*textArray({u"n/a", u"EUR"}).get()).Value(); },
+         DISP_E_TYPEMISMATCH},
+        {"feature from 1: the value text sits at the position of the flags",
+         [] { (void)TXQBArticleFeature2(*textArray({u"COL", u"Colour", u"RED", u"Red", u"4"}, 1).get()); },
          DISP_E_TYPEMISMATCH},
         {"flags beyond 32 bits",
          [] { (void)TXQBArticleFeature2(*textArray({u"a", u"b", u"c", u"d", u"99999999999"}).get()); },
@@ -367,6 +449,13 @@
         conditions << QStringLiteral("%1:%2").arg(line.ItemType()).arg(line.RelDisTax().Currency().Value());
     }
     EXPECT_EQ(conditions, QStringList({"1:40", "1:5", "0:0"})); // the third position is outside: empty
+    // The bounds name the two conditions, so a walk along them stops before the third position.
+    EXPECT_EQ(lines.LowBound(), 0);
+    EXPECT_EQ(lines.HighBound(), 1);
+
+    // The keys of the basket come as a list of texts with the one item in it.
+    ASSERT_EQ(basket->get_ItemKeys(value.put()), S_OK);
+    EXPECT_EQ(walk(TXQBOleVarWrapper(*value.get())), QStringList{QStringLiteral("A")});
 
     const auto features = data.query<WYICOM::BasketArticleFeatures>();
     ASSERT_EQ(features->get_Features(value.put()), S_OK);
